The hand-over tests stand in for the running program with a listener that serves a single connection and then exits. The running program, however, is meant to confirm each path it takes, and users open several files in a row. Please cover several files handed to the same running program one after another: each hand-over succeeds, and the paths arrive complete and in order.

`Listener` plays the running program in these tests. After it signals readiness with "+", its child process calls `accept` once, reads once, sends `reply`, copies what it read into the pipe and calls `_exit(0)`. That is enough to check one hand-over, but it cannot represent a program that stays open while the user starts a second and a third file. The contract in the header says that the running program confirms each path it took, so a sequence of hand-overs to one process is ordinary use that this listener cannot exercise.

The limit shows as soon as a test sends two files. With the present child, handing over "a.calc" can succeed, and then the process ends. A following call with "Zweite Datei.calc" finds no process accepting connections at the socket's path, so `SendToRunningInstance` should return false. That false says nothing about the sender, because it comes from the listener having ended. Starting a new `Listener` for each file would avoid the problem, but it would only repeat the single hand-over and would not show that one process can take several.

I therefore give `Listener` a third parameter, `starts`, with a default of 1, and put the accept, read and reply steps in a loop that runs that many times. The default means that a call with two arguments still gets one connection. A listener that loops until it is killed would also work, but then the test would have to stop it explicitly. With a fixed count, the child ends by itself after the last file, and `Heard`, which waits for the child, probably needs no change.

Inside the loop, each accepted socket now has to be closed before the next `accept`. So far `_exit(0)` closes it implicitly right after the single exchange. Without an explicit `close(client)`, a sender that gets no confirmation would not see the end of the connection until the whole listener exits. I keep the order of the exchange: read, reply, then write to the pipe. Because the connections are served in turn, the pipe holds the paths in the order in which they were sent. If a hand-over fails before it connects, the child keeps waiting in `accept`. The fixture probably limits that wait already, but this still has to be checked.

The new test asks for three connections and sends "a.calc", "Zweite Datei.calc" and "/nowhere/c.calc". The three calls must return true, and the text heard must be the two relative names prefixed with the current directory, followed by "/nowhere/c.calc", each ending in a newline. This pins down the order, and it also covers a name with a space and a path that is already absolute. Comparing the whole text at once means that a lost, repeated or merged path fails the test as well. None of the three files has to exist, since the listener only records the text it receives.

@@ -38,10 +38,11 @@
         fs::remove_all(runtime_);
     }
 
-    // A program at the socket's path that reads one line and answers with
-    // `reply` (nothing when empty), as `uid`; what it read comes back
-    // through a pipe when it ends.
-    pid_t Listener(const std::string& reply, uid_t uid) {
+    // A program at the socket's path that takes `starts` connections in turn,
+    // reads one line from each and answers it with `reply` (nothing when
+    // empty), as `uid`; what it read comes back through a pipe, in the order
+    // it came, when it ends.
+    pid_t Listener(const std::string& reply, uid_t uid, int starts = 1) {
         const std::string path = HandOverSocketPath();
         if (pipe(pipe_) != 0) return -1;
         chmod(runtime_.c_str(), 0777);  // for a listener of another user
@@ -57,11 +58,14 @@
             if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 1) != 0)
                 _exit(3);
             Put(pipe_[1], "+");
-            const int client = accept(server, nullptr, nullptr);
-            char buffer[4096];
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            Put(client, reply);
-            if (n > 0) Put(pipe_[1], std::string(buffer, static_cast<std::size_t>(n)));
+            for (int i = 0; i < starts; ++i) {
+                const int client = accept(server, nullptr, nullptr);
+                char buffer[4096];
+                const ssize_t n = read(client, buffer, sizeof buffer);
+                Put(client, reply);
+                if (n > 0) Put(pipe_[1], std::string(buffer, static_cast<std::size_t>(n)));
+                close(client);
+            }
             _exit(0);
         }
         close(pipe_[1]);
@@ -123,4 +127,15 @@
     EXPECT_EQ(Heard(child), "");
 }
 
+// The running program stays open while further files are started: it takes
+// each path in turn, also one with a space or one already absolute.
+TEST_F(HandOverTest, ARunningProgramTakesSeveralFilesInTurn) {
+    const pid_t child = Listener(HandOverConfirmation, getuid(), 3);
+    EXPECT_TRUE(SendToRunningInstance("a.calc"));
+    EXPECT_TRUE(SendToRunningInstance("Zweite Datei.calc"));
+    EXPECT_TRUE(SendToRunningInstance("/nowhere/c.calc"));
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(Heard(child), here + "/a.calc\n" + here + "/Zweite Datei.calc\n" + "/nowhere/c.calc\n");
+}
+
 }  // namespace
